The ADSR envelope tests exercise the amount, sustain level, velocity and attack parameters, but leave decay, sustain time and release out completely. Asking the fixture for one of those by key silently returns the attack, so a case written for them would pass without testing them. The tests should cover all seven parameters: each one's full name, typed text for decay, sustain time, release and velocity, and the same value text, unit and curve for all four times. A key the fixture does not know must fail the test, so that a misspelt case is noticed. Every existing check should stay.

The ADSR envelope has seven sub-parameters, and the fixture owns four of them: `_amount`, `_sus_lvl`, `_attack` and `_velo`. The missing ones are `ParamAdsrDcy`, `ParamAdsrSusTime` and `ParamAdsrRls`. They derive from the same time base as `ParamAdsrAtk` and differ from it in their name suffix. A wrong suffix, or a later override that only one of them gets, would go unnoticed by this test.

The more awkward part is `pick`. It recognises "amt", "sus" and "vel", and any other string falls through to `return _attack`. Its comment admits that a misspelt key lands there as well as "atk". This looks harmless while the table holds only correct keys, but it undermines exactly the kind of case I want to write next.

Take a scan case with the key "dcy" and the text "300". Under the present lines `pick("dcy")` returns `_attack`, which clamps to 256 beats and raises the flag, so the case passes without a decay object existing at all. With the new lines `pick("dcy")` returns `_decay`, and the same 256.0 is a statement about the decay.

So `pick` needs to know the new keys, and it also needs to stop accepting unknown ones. I use "dcy" for decay, "sut" for sustain time and "rls" for release. "sus" already means the sustain level, and existing cases use it, so the sustain time needs a key of its own.

For an unknown key I record a failure with `ADD_FAILURE` and still return `_attack`. The function returns a reference, so it has to hand something back, and the fatal assertions of the test framework cannot be used in a function that returns a value. Throwing would also work, but a recorded failure names the bad key in the normal test output and lets the rest of the table run. A key such as "akt" gets the attack quietly today; afterwards it still gets the attack, but the test that asked for it fails.

The three new objects are initialised like the attack, with 0.0, category 1, the base name "P" and the shared `_unit`. The unit argument matters, because the time parameters' `init` without a unit does nothing. The comment in `SetUp` speaks only of the attack, so it has to speak of the time parameters in general. Beats must still be selected first, since the expected texts are in beats.

For typed text I want a few cases that show that each new target is really connected, and not a full copy of the attack's rows. The decay gets "300", which clamps to 256 beats, and "500 ms". The sustain time gets "-2", which is refused with value 0.0. The release gets "1.5 s", which gives 3 beats. These are the outcomes that the attack already has for the same texts, and the shared time base gives no reason to expect anything else.

The "500 ms" case is new ground for the table. `TimeUnit` reads a text containing "ms" as milliseconds before it looks for a plain "s", and its default tempo is 120 beats per minute. Half a second is therefore one beat, so the expected value is 1.0. This agrees with "1.5 s" giving 3.0. If the "s" rule ever won over the "ms" rule, the text would be read as 500 seconds and clamped to 256, so the case would catch it.

Velocity has no row in the scan table among the lines I touch, so I add "150" and "-50" for it. It shares its reading code with the amount, because both derive from `ParamAdsrBipolar` and neither overrides it. The amount rows expect 1.0 and -0.5 for these texts, and the velocity rows expect the same. I leave out texts below -100 percent for velocity, since the clamp at that end is something I could only infer there.

The text checks are tied to single members as well: `_attack` for "1 1/2" and "beat", and `_velo` for "P ADSR Vel". Copying them for each parameter would make `TextsAndCurves` long and hard to read. I move the names into a table test over all seven keys, where the velocity row keeps the present check. The expected names come from the base name "P" followed by each class's suffix, for example "P ADSR Sus-L" for the level and "P ADSR Sus-T" for the time. Those two differ in one letter, so they are the pair most worth pinning down.

The value text, the unit and the curve points go into a loop over the four time keys. Each parameter is set to 1.5 and must print "1 1/2" with the unit "beat". The three curve checks keep their points and tolerances: about 1 beat at 0.5, about 16 at 0.75 and 256 at 1. A `SCOPED_TRACE` with the key tells which parameter failed, because the assertions themselves look alike on every pass. No check is lost by the move, since the attack is one of the four keys.

I add one check that the present lines lack for times: the way back from a natural value to a normalized one. For 1.5 beats the normalized value lies near 0.537, and mapping it back must give 1.5 again. The normalized value is a `float`, so the result cannot be expected to be exact. On this curve a rounding error of that size moves the result by roughly a millionth of a beat, so a tolerance of 1e-3 is generous and still catches a mismatched pair of mappings.

What remains in `TextsAndCurves` is the print format of amount and sustain, and the bipolar range checks, including the velocity that sits at 0.5 because it was created at 0. The new tests do not disturb that check, since each `TEST_F` gets a fresh fixture. The file's opening comment also has to follow, because it says that the fixture initialises four parameters, and it should mention that an unknown key is a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ADSR sub-parameters read typed text, print their values, and map between natural
- * and normalized ranges. A shared fixture initialises four parameters, with times shown in beats,
- * and pick selects one by a short key so that table cases can name their target. The scan tests
- * look at the returned value and the success flag separately, because the parameters don't all
- * treat that flag alike.
+ * and normalized ranges. A shared fixture initialises all seven parameters, with times shown in
+ * beats, and pick selects one by a short key so that table cases can name their target; a key it
+ * does not know fails the test. The scan tests look at the returned value and the success flag
+ * separately, because the parameters don't all treat that flag alike.
  */
 #include "mppi/mod/ParamAdsr.h"
 
@@ -20,20 +20,26 @@
 class ParamAdsrFixture : public ::testing::Test
 {
 protected:
-    mppi::TimeUnit        _unit;
-    mppi::ParamAdsrAmt    _amount;
-    mppi::ParamAdsrSusLvl _sus_lvl;
-    mppi::ParamAdsrAtk    _attack;
-    mppi::ParamAdsrVelo   _velo;
+    mppi::TimeUnit         _unit;
+    mppi::ParamAdsrAmt     _amount;
+    mppi::ParamAdsrSusLvl  _sus_lvl;
+    mppi::ParamAdsrAtk     _attack;
+    mppi::ParamAdsrDcy     _decay;
+    mppi::ParamAdsrSusTime _sus_time;
+    mppi::ParamAdsrRls     _release;
+    mppi::ParamAdsrVelo    _velo;
 
     void SetUp() override
     {
-        // Beats are selected before the unit is handed to the attack, whose expected texts and
-        // values are all in beats.
+        // Beats are selected before the unit is handed to the time parameters, whose expected
+        // texts and values are all in beats.
         _unit.set_unit(mppi::TimeUnit::UnitType_BEATS);
         _amount.init(0.0, 1, "P");
         _sus_lvl.init(1.0, 1, "P");
         _attack.init(0.0, 1, "P", _unit);
+        _decay.init(0.0, 1, "P", _unit);
+        _sus_time.init(0.0, 1, "P", _unit);
+        _release.init(0.0, 1, "P", _unit);
         _velo.init(0.0, 1, "P");
     }
 
@@ -42,7 +48,11 @@
         if (p == "amt") { return _amount; }
         if (p == "sus") { return _sus_lvl; }
         if (p == "vel") { return _velo; }
-        // Any other key lands here, "atk" as well as a misspelt one.
+        if (p == "dcy") { return _decay; }
+        if (p == "sut") { return _sus_time; }
+        if (p == "rls") { return _release; }
+        // A misspelt key still needs something to return, but must not pass as the attack.
+        if (p != "atk") { ADD_FAILURE() << "unknown parameter key: " << p; }
         return _attack;
     }
 };
@@ -77,6 +87,12 @@
                          ::testing::Values(ScanCase{"TimeTooLong", "atk", "300", true, 256.0},
                                            ScanCase{"TimeNegative", "atk", "-2", false, 0.0},
                                            ScanCase{"TimeSeconds", "atk", "1.5 s", true, 3.0},
+                                           ScanCase{"DecayTooLong", "dcy", "300", true, 256.0},
+                                           ScanCase{"DecayMillisec", "dcy", "500 ms", true, 1.0},
+                                           ScanCase{"SusTimeNegative", "sut", "-2", false, 0.0},
+                                           ScanCase{"ReleaseSeconds", "rls", "1.5 s", true, 3.0},
+                                           ScanCase{"VelocityAbove", "vel", "150", true, 1.0},
+                                           ScanCase{"VelocityNegative", "vel", "-50", true, -0.5},
                                            ScanCase{"AmountAbove", "amt", "150", true, 1.0},
                                            ScanCase{"AmountNegative", "amt", "-50", true, -0.5},
                                            ScanCase{"AmountNoNumber", "amt", "abc", false, 0.0},
@@ -111,23 +127,52 @@
     _sus_lvl.set_val_nat(-0.5);
     _sus_lvl.print_val(txt_0, sizeof(txt_0));
     EXPECT_STREQ(txt_0, "-50.0");
-    _attack.set_val_nat(1.5);
-    _attack.print_val(txt_0, sizeof(txt_0));
-    EXPECT_STREQ(txt_0, "1 1/2");
-    _attack.get_unit(txt_0, sizeof(txt_0));
-    EXPECT_STREQ(txt_0, "beat");
-    _velo.get_name(txt_0, sizeof(txt_0));
-    EXPECT_STREQ(txt_0, "P ADSR Vel");
 
     // The velocity range is centred on zero, so a natural 0 sits at normalized 0.5.
     EXPECT_EQ(_velo.get_val(), 0.5f);  // created at 0
     EXPECT_EQ(_amount.denormalize_val(0.f), -1.0);
     EXPECT_EQ(_sus_lvl.normalize_val(1.0), 1.f);
-    // The checked points fit 256 * (2^(16x) - 1) / 65535: x = 0.5 gives 2^8 - 1 = 255 on top, and
-    // x = 0.75 gives 4095, which is about 15.996 beats.
-    EXPECT_NEAR(_attack.denormalize_val(0.5f), 256.0 * 255 / 65535, 1e-9);  // about 1 beat
-    EXPECT_NEAR(_attack.denormalize_val(0.75f), 16.0, 0.1);
-    EXPECT_NEAR(_attack.denormalize_val(1.f), 256.0, 1e-9);
+}
+
+TEST_F(ParamAdsrFixture, NamesAreTheBaseNamePlusTheSuffix)
+{
+    struct Case
+    {
+        const char* param;
+        const char* name;
+    };
+    char txt_0[128];
+    for (const Case& c :
+         {Case{"amt", "P ADSR Amt"}, Case{"vel", "P ADSR Vel"}, Case{"atk", "P ADSR Atk-T"},
+          Case{"dcy", "P ADSR Dcy-T"}, Case{"sus", "P ADSR Sus-L"}, Case{"sut", "P ADSR Sus-T"},
+          Case{"rls", "P ADSR Rel-T"}})
+    {
+        pick(c.param).get_name(txt_0, sizeof(txt_0));
+        EXPECT_STREQ(txt_0, c.name) << c.param;
+    }
+}
+
+TEST_F(ParamAdsrFixture, TimesShareTextUnitAndCurve)
+{
+    char txt_0[128];
+    for (const char* key : {"atk", "dcy", "sut", "rls"})
+    {
+        SCOPED_TRACE(key);
+        mppi::NormalizedParamInterface& param = pick(key);
+        param.set_val_nat(1.5);
+        param.print_val(txt_0, sizeof(txt_0));
+        EXPECT_STREQ(txt_0, "1 1/2");
+        param.get_unit(txt_0, sizeof(txt_0));
+        EXPECT_STREQ(txt_0, "beat");
+
+        // The checked points fit 256 * (2^(16x) - 1) / 65535: x = 0.5 gives 2^8 - 1 = 255 on top,
+        // and x = 0.75 gives 4095, which is about 15.996 beats.
+        EXPECT_NEAR(param.denormalize_val(0.5f), 256.0 * 255 / 65535, 1e-9);  // about 1 beat
+        EXPECT_NEAR(param.denormalize_val(0.75f), 16.0, 0.1);
+        EXPECT_NEAR(param.denormalize_val(1.f), 256.0, 1e-9);
+        // There and back; the normalized value is a float, so the result is not exact.
+        EXPECT_NEAR(param.denormalize_val(param.normalize_val(1.5)), 1.5, 1e-3);
+    }
 }
 
 }  // namespace
